Several transient-result tests claim that a refused or repeated fill treats an already filled result correctly, but they start from a state where a wrong fill looks the same. Only the first row of the autocal-note loop starts with a note to remove, the no-data combinations and the unknown types 0 and 7 are tried on new results, and the empty-run test refills from unchanged voltages. Its fast-ramp part never shows that a curve exists when the ideal line is present. Please make these tests able to catch stale or overwritten contents, keeping the existing expectations.

The clearest fault is in WorstCaseAutocalNote. It fills one result with all three conditions met, sees the note, and then loops over three rows that each break one condition. Its comment says that filling the same result again also proves the earlier note is removed. That holds for the first row only. Once that row has passed, thirdText is empty, so the second and third rows start with nothing to remove.

Suppose the fill cleared the text when simulationFlags lacks 0x40, but did nothing when the family is 0x8 instead of 0x10. Under the present lines, the row with 0x0 clears the note, and the row with 0x40 and 0x8 then finds the empty text left by the row before it, so the test passes. If the note is put back before every row, that second row still reads "Worst case autocal time shown" and the test fails, as it should.

The same test ignores what FillTimeDomainResult returns. An empty text after a fill that returned 0 says nothing about the three conditions. The run is a frequency step with complete vectors, and neither autocal setting hides this curve, so each of these fills should return 1. I want this asserted together with the text. A small lambda that sets the three view fields and fills the result keeps the loop readable, because each row now needs two fills.

NoDataCases has a related weakness. Every row uses a new result, which is right for showing that no values and no title appear out of nowhere. However, the contract of FillTimeDomainResult says more: a result without data carries the no-data flag and keeps its previous vectors. A new result has no previous vectors, so a fill that emptied the values before returning 0 would satisfy every check in the loop.

I therefore give each row a second result, filled from a plain step run before the row's settings are applied. In a step with no simulation flags set, every type used in the rows has a curve, so that first fill must return 1. After the row's settings are in place, filling this second result must return 0, set kNoData and leave the values equal to the copy taken before. The original new result stays, because its empty title and zero count are separate checks.

Comparing with the copy is not enough on its own, because the run still holds the same samples. Take the row for kLockDetectOutput in a kSingleRamp run. If the fill copied the lock-detect samples and only then refused, the values would match the earlier curve exactly. So I overwrite the first value with -7, which occurs in none of the fixture's curves. A wrong copy would replace -7 with the first sample and the comparison would fail, while a fill that leaves the vector alone keeps it. Naming the value as a constant lets its comment explain the reason once.

The end of that test has the same problem in a milder form. Types 7 and 0 are tried on a new result, and only the return value and the no-data flag are checked. The contract says that any other type code answers 0 and leaves the result untouched. On a new result, a fill that cleared the vectors or the title would change nothing that anybody could notice.

Here I fill the result as a node-voltage curve first, then replace its first value with -7 and its title with "old". After type 7, and again after type 0, the flag word must equal the one saved before, the values must still be -7, 0.6, 0.7, 0.65 and 0.66, and the title must still be "old". The view has to go back to a step run before this, because the last row leaves it set up as a ramp. The explicit check that kNoData is clear stays as well, since it states the intent better than the comparison of whole flag words.

AnEmptyRunKeepsThePreviousCurve already overwrites the title to show that it is written again, but it does nothing similar for the curve. The node voltages in the run are still those the curve was filled from. A fill that copied them before noticing the missing times would therefore leave the same numbers that a correct fill keeps. Giving the run new voltages, starting at 0.4, before the times are taken away separates the two cases: a correct failing fill keeps the old curve, and a wrong one shows the new voltages.

The same new voltages improve the recovery step. When view.time points to the real times again, the test currently asserts a return of 1 and a cleared kNoData. Both could hold even if the fill left the old curve in place. With changed voltages, the refilled result has to show 0.4, 0.45, 0.55, 0.52 and 0.53, so the test also proves that recovery reads the run afresh.

The last part concerns a kFastRamp run without an ideal line. Its comment says the empty ideal line alone makes the fill fail, yet the test never fills that kind with the line present. If the fast ramp had no error curve at all, the check would pass just the same. Filling the result first with the line in place must return 1 and give 50, 10, -25, -28 and -39, the output minus the ideal line. Only then is the line replaced by an empty vector, after which the flag must appear and those five errors must remain. They also differ from the errors against the fixed target, so a fallback to the target would show.

I considered changing the fixture so that Result always returns a result filled with leftovers, but that would change the starting point of tests that want a new object, and it would hide which leftover matters to which check. Setting up the earlier state in the test that relies on it is longer but clearer. The expectations come from the stated contract of the fill and from curves the fixture already determines, so the program itself should need no change.

@@ -18,6 +18,10 @@
 // leaves kNoData set, and a successful one clears it. kFixedY goes with limits the fill wrote to
 // yMin and yMax; kLogY is added for the absolute error of a step.
 constexpr std::uint32_t kNoData = 0x2000000, kFixedY = 0x8, kLogY = 0x40;
+
+// Written over the first value of a filled result. No curve of the fixture has this value, so a fill
+// that should leave the result alone but copies the samples again would show.
+constexpr double kMark = -7;
 
 class Owner : public YAResultsSource {
  public:
@@ -197,19 +201,20 @@
 // clang-format on
 
 TEST_F(RunFixture, WorstCaseAutocalNote) {
-  view.simulationFlags = 0x40;
-  view.vcoAutocalFlags = 0x10;
-  view.autocalEnabled = 1;
-  YARealResult& r = Result();
-  FillTimeDomainResult(r, T::kFrequencyError, view);
-  EXPECT_EQ(r.thirdText, "Worst case autocal time shown");
-  // Each row breaks one of the three conditions and keeps the other two. The same result is filled
-  // again, so an empty text also proves that the earlier note is removed.
-  for (auto [flags, family, on] : {std::tuple{0x0u, 0x10u, 1}, {0x40u, 0x8u, 1}, {0x40u, 0x10u, 0}}) {
+  const auto fill = [this](YARealResult& result, std::uint32_t flags, std::uint32_t family, int on) {
     view.simulationFlags = flags;
     view.vcoAutocalFlags = family;
     view.autocalEnabled = on;
-    FillTimeDomainResult(r, T::kFrequencyError, view);
+    return FillTimeDomainResult(result, T::kFrequencyError, view);
+  };
+  YARealResult& r = Result();
+  // Each row breaks one of the three conditions and keeps the other two. The note is put back before
+  // every row, so an empty text also proves that this row's fill removed it.
+  for (auto [flags, family, on] : {std::tuple{0x0u, 0x10u, 1}, {0x40u, 0x8u, 1}, {0x40u, 0x10u, 0}}) {
+    ASSERT_EQ(fill(r, 0x40, 0x10, 1), 1);
+    ASSERT_EQ(r.thirdText, "Worst case autocal time shown");
+    // The curve itself does not depend on the note.
+    ASSERT_EQ(fill(r, flags, family, on), 1) << flags << " " << family << " " << on;
     EXPECT_EQ(r.thirdText, "") << flags << " " << family << " " << on;
   }
 }
@@ -302,6 +307,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Filled from a plain step, where every type of the table has a curve, before the settings of
+    // the case take that curve away.
+    view.type = S;
+    view.modulationKind = kFSK;
+    view.simulationFlags = 0;
+    YARealResult& filled = Result();
+    ASSERT_EQ(FillTimeDomainResult(filled, c.type, view), 1) << c.type;
+    filled.values[0] = kMark;
+    const std::vector<double> before = Values(filled);
     view.type = c.runType;
     view.modulationKind = c.kind;
     view.simulationFlags = c.flags;
@@ -312,13 +326,28 @@
     EXPECT_TRUE(r.flags & kNoData) << c.type << " " << c.kind;
     EXPECT_EQ(r.values.n, 0);
     EXPECT_EQ(r.yTitle, "") << "no titles where the curve does not exist";
+    // The result that had a curve is marked too, but keeps its values.
+    EXPECT_EQ(FillTimeDomainResult(filled, c.type, view), 0) << c.type << " " << c.kind;
+    EXPECT_TRUE(filled.flags & kNoData) << c.type << " " << c.kind;
+    EXPECT_EQ(Values(filled), before) << c.type << " " << c.kind;
   }
   // Types outside 1 to 6 are refused by the return value alone; the result is not marked as having
-  // no data.
-  YARealResult& r = Result();
-  EXPECT_EQ(FillTimeDomainResult(r, 7, view), 0);
-  EXPECT_EQ(FillTimeDomainResult(r, 0, view), 0);
-  EXPECT_FALSE(r.flags & kNoData);
+  // no data, and a curve it holds stays as it is.
+  view.type = S;
+  view.modulationKind = kFSK;
+  view.simulationFlags = 0;
+  YARealResult& r = Result();
+  ASSERT_EQ(FillTimeDomainResult(r, T::kNodeOutput, view), 1);
+  r.values[0] = kMark;
+  r.yTitle = "old";
+  const std::uint32_t flagsBefore = r.flags;
+  for (int type : {7, 0}) {
+    EXPECT_EQ(FillTimeDomainResult(r, type, view), 0) << type;
+    EXPECT_FALSE(r.flags & kNoData) << type;
+    EXPECT_EQ(r.flags, flagsBefore) << type;
+    EXPECT_EQ(Values(r), (std::vector<double>{kMark, 0.6, 0.7, 0.65, 0.66})) << type;
+    EXPECT_EQ(r.yTitle, "old") << type;
+  }
 }
 
 TEST_F(RunFixture, AnEmptyRunKeepsThePreviousCurve) {
@@ -327,6 +356,9 @@
   // Overwritten to show that the failing fill below writes the title again while leaving the curve
   // alone.
   r.yTitle = "old";
+  // The run gets other voltages than the curve was filled from, so a failing fill that copied them
+  // all the same would show.
+  node = V({0.4, 0.45, 0.55, 0.52, 0.53});
   Vector<double> none;
   // Only the time vector is emptied. The node voltages still hold five samples, so it is the
   // missing times that stop the fill.
@@ -339,15 +371,20 @@
   view.time = &time;
   ASSERT_EQ(FillTimeDomainResult(r, T::kNodeOutput, view), 1);
   EXPECT_FALSE(r.flags & kNoData);
-  // A ramp run whose ideal line was not recorded has no error curve.
+  EXPECT_EQ(Values(r), (std::vector<double>{0.4, 0.45, 0.55, 0.52, 0.53}));
+  // A ramp run whose ideal line was not recorded has no error curve; with the line it has one.
   view.type = TimeSimulationInputs::kModulation;
   view.modulationKind = kFastRamp;
+  const std::vector<double> errors{50, 10, -25, -28, -39};
+  YARealResult& ramp = Result();
+  ASSERT_EQ(FillTimeDomainResult(ramp, T::kFrequencyError, view), 1);
+  EXPECT_EQ(Values(ramp), errors);
   // Time and output frequency are complete here, so the empty ideal line alone makes the fill
   // fail.
   view.idealFrequency = &none;
-  YARealResult& ramp = Result();
   EXPECT_EQ(FillTimeDomainResult(ramp, T::kFrequencyError, view), 0);
   EXPECT_TRUE(ramp.flags & kNoData);
+  EXPECT_EQ(Values(ramp), errors);
 }
 
 }  // namespace
